The overlay textures are listed twice in overlays.cpp: once where each is made from its embedded image, and again where each is destroyed. A texture added to the first list but forgotten in the second leaks without any warning, and the choice of filtering hides in which of two nearly identical helpers is called. We want one place that states, for each overlay texture, its image and whether it is filtered, with creation and destruction both following it. The textures, their filtering, the order of creation and destruction and the handling of failures must stay as they are.

createOverlayTextures assigns ten members of OverlayTextures, one statement each, and destroyOverlayTextures names the same ten members again, one call each. The two lists agree today, but nothing ties them together. If someone adds an eleventh texture and extends only createOverlayTextures, the program compiles and draws correctly, and the texture is never released by destroyOverlayTextures. The opposite slip is harmless but just as quiet, because destroyTexture skips a null pointer.

The second awkwardness is how filtering is chosen. smoothTextureFromImage calls textureFromImage, checks the result for null and sets SDL_ScaleModeLinear. The only difference between the two helpers is therefore one property of the texture, yet it is expressed as a choice between two functions whose names differ by a prefix. The comment that explains why the full-window pictures are filtered sits on the helper, while the decision about which pictures those are is made further down, in createOverlayTextures.

I want one constant table with a row per texture: a pointer to the member of OverlayTextures, the accessor of the embedded image, and a bool for filtering. Both functions then become a loop over that table. A new texture that gets a row is made and destroyed, and one without a row is not made here at all, so the leaking combination cannot arise from these two functions. The comment about stretching moves to the table, next to the rows it explains. With the bool available, textureFromImage can set the scale mode itself, and smoothTextureFromImage has no reason to exist.

I considered turning the members of OverlayTextures into an array, which would make the loops trivial. However, the struct is declared in the header, and the code that draws the screens presumably picks textures by member name, so that would spread a local cleanup across other files. Pointers to members give the same loop and leave the struct alone. I also considered expanding the QUASARINE_IMAGE list from assets/image_list.h, but that list contains the window icon, which is no overlay texture, it says nothing about filtering, and its stems do not match member names such as titleTexture and fontTexture.

The type of the filtering column needs some care. Storing an SDL_ScaleMode in each row looks tidier, but then the font and the arrows would need an explicit value. Today no scale mode is set for those seven textures, so they keep the one SDL gives a new texture, which depends on SDL's render scale quality hint. Writing SDL_ScaleModeNearest in their rows would override that hint. A bool that means "set linear filtering, otherwise leave the texture alone" preserves the present behaviour exactly.

Two rows show that the results match. For the title, the present code calls smoothTextureFromImage(renderer, titleImage()), which uploads the image and sets SDL_ScaleModeLinear. The new loop calls textureFromImage with the same image and smooth true, which uploads it and sets the same mode, and stores the pointer in titleTexture. For the font, the present code calls textureFromImage(renderer, fontStripImage()) and sets no mode. The new call passes smooth false, so SDL_SetTextureScaleMode is not reached and fontTexture receives the same kind of texture as before.

Failures also behave as they do now. When surfaceFromImage returns null, textureFromImage still returns null before it touches the scale mode. When SDL_CreateTextureFromSurface fails, the surface is freed first, and the null check in front of SDL_SetTextureScaleMode prevents a call on a null texture. The tests call createOverlayTextures with a null renderer. In that case SDL makes no texture, so the ten members end up null both today and with the loop. destroyTexture keeps its own null check and still resets the member, so destroying a partly filled or already destroyed set stays safe.

I keep the rows in the order of the present statements, arrowsUpLit before arrowsDownLit and arrowsBottom before arrowsTop, so creation and destruction run in the same sequence. The signatures of both public functions do not change, so session_loop.cpp and the tests need no adjustment. The table and its row type belong in the anonymous namespace, since nothing outside this file needs them.

The main risk in the rewrite is a row that pairs a member with the wrong image. The compiler accepts that, because all accessors have the same type, and the arrow images even share one size, so checking dimensions would not reveal a swap among them. A useful test checks that the ten members are non-null after creation and null after destruction, that SDL_GetTextureScaleMode reports linear for titleTexture, helpTexture and controlsTexture, and that each arrow texture draws the pixels of its own image. Whether the existing tests already compare those pixels still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Wraps the image's pixels (not copied) in a surface and uploads them; null when either step fails.
-SDL_Texture* textureFromImage(SDL_Renderer* renderer, EmbeddedImage image)
+// With smooth, the texture is filtered when it is stretched; otherwise it keeps SDL's default.
+SDL_Texture* textureFromImage(SDL_Renderer* renderer, EmbeddedImage image, bool smooth)
 {
     SDL_Surface* surface = surfaceFromImage(image);
     if (surface == nullptr) {
@@ -16,15 +17,7 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    return texture;
-}
-
-// The full-window pictures are stretched by any factor, so they are filtered rather than sampled: the
-// small text of the artwork stays legible at window sizes that are no multiple of the image's.
-SDL_Texture* smoothTextureFromImage(SDL_Renderer* renderer, EmbeddedImage image)
-{
-    SDL_Texture* texture = textureFromImage(renderer, image);
-    if (texture != nullptr) {
+    if (smooth && texture != nullptr) {
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     return texture;
@@ -38,34 +31,43 @@
     }
 }
 
+// One overlay texture: the member that holds it, the image it is made from, and its filtering.
+struct OverlayTextureEntry {
+    SDL_Texture* OverlayTextures::*texture;
+    EmbeddedImage (*image)();
+    bool smooth;
+};
+
+// Every texture made and destroyed here, in that order. The full-window pictures are stretched by any
+// factor, so they are filtered rather than sampled: the small text of the artwork stays legible at
+// window sizes that are no multiple of the image's.
+constexpr OverlayTextureEntry overlayTextureEntries[] = {
+    {&OverlayTextures::titleTexture, titleImage, true},
+    {&OverlayTextures::helpTexture, helpImage, true},
+    {&OverlayTextures::controlsTexture, controlsImage, true},
+    {&OverlayTextures::fontTexture, fontStripImage, false},
+    {&OverlayTextures::arrowsNormal, arrowsNormalImage, false},
+    {&OverlayTextures::arrowsNone, arrowsNoneImage, false},
+    {&OverlayTextures::arrowsUpLit, arrowsUpLitImage, false},
+    {&OverlayTextures::arrowsDownLit, arrowsDownLitImage, false},
+    {&OverlayTextures::arrowsBottom, arrowsBottomImage, false},
+    {&OverlayTextures::arrowsTop, arrowsTopImage, false},
+};
+
 }  // namespace
 
 void createOverlayTextures(SDL_Renderer* renderer, OverlayTextures& textures)
 {
-    textures.titleTexture = smoothTextureFromImage(renderer, titleImage());
-    textures.helpTexture = smoothTextureFromImage(renderer, helpImage());
-    textures.controlsTexture = smoothTextureFromImage(renderer, controlsImage());
-    textures.fontTexture = textureFromImage(renderer, fontStripImage());
-    textures.arrowsNormal = textureFromImage(renderer, arrowsNormalImage());
-    textures.arrowsNone = textureFromImage(renderer, arrowsNoneImage());
-    textures.arrowsUpLit = textureFromImage(renderer, arrowsUpLitImage());
-    textures.arrowsDownLit = textureFromImage(renderer, arrowsDownLitImage());
-    textures.arrowsBottom = textureFromImage(renderer, arrowsBottomImage());
-    textures.arrowsTop = textureFromImage(renderer, arrowsTopImage());
+    for (const OverlayTextureEntry& entry : overlayTextureEntries) {
+        textures.*(entry.texture) = textureFromImage(renderer, entry.image(), entry.smooth);
+    }
 }
 
 void destroyOverlayTextures(OverlayTextures& textures)
 {
-    destroyTexture(textures.titleTexture);
-    destroyTexture(textures.helpTexture);
-    destroyTexture(textures.controlsTexture);
-    destroyTexture(textures.fontTexture);
-    destroyTexture(textures.arrowsNormal);
-    destroyTexture(textures.arrowsNone);
-    destroyTexture(textures.arrowsUpLit);
-    destroyTexture(textures.arrowsDownLit);
-    destroyTexture(textures.arrowsBottom);
-    destroyTexture(textures.arrowsTop);
+    for (const OverlayTextureEntry& entry : overlayTextureEntries) {
+        destroyTexture(textures.*(entry.texture));
+    }
 }
 
 SelectorRect layoutSelector(const DisplayState& display)
